When the size bar in the story search window is dragged left, or a narrow window pushes it left, the story count moves with the preview, but the two stories-found labels stay where they were designed. The count then lies on top of them. In a narrow window the all-stories-selected label also runs under the cancel button. These labels should give way to the bar and, where there is room, stop short of the cancel button, so that the bottom row stays readable. They should return to their designed place and width once space allows. The designed layout must not change.

The bottom row holds several labels, and only one of them really follows the size bar. PlaceCount sets lblCount.Left to rtfStory.Left, and the preview begins at the bar's right edge, so the count moves whenever the bar moves. The two stories-found labels never get a new Left or Width after DesignedSearchStoriesControls: lblStoriesFound stays at 1680 with width 2628, and lbllblStoriesFound stays at 4440 with width 720. The header promises that the story counts follow a dragged bar, so this half of the row falls short of that.

The designed numbers show what was intended. lbllblStoriesFound ends at 4440 + 720 = 5160, which is exactly SizeBarV.Left in the design. The label is therefore meant to end where the bar starts, as the lists do. That holds only until the bar moves left.

Take a bar released at 4200, a position I expect the clamp to accept in a window of the designed width. The bar is 60 wide, so the preview and lblCount start at 4260. lblStoriesFound still runs from 1680 to 4308 and lbllblStoriesFound still runs from 4440 to 5160, so the count covers the end of the first and all of the second. With the new rule, lbllblStoriesFound moves to 4200 − 720 = 3480 and ends at the bar. lblStoriesFound keeps its left edge and narrows to 3480 − 132 − 1680 = 1668, where 132 is the designed space between the two labels.

I considered holding lblCount back to the right of lbllblStoriesFound instead. That would break the alignment of the count with the preview above it, which PlaceCount sets up deliberately, and it would contradict the header's statement that the counts follow the bar. Moving the labels on the left side keeps PlaceCount as it is and treats each side of the bar like the pane above it.

lblAllStoriesSelected depends on the same geometry. LayOutSearchStories puts it at lbllblStoriesFound.Right() + kGap, but FitSearchStoriesSizeBar does not touch it. Once lbllblStoriesFound moves during a drag, this label has to be placed again there too, or it would keep a position derived from the old one. Its width is also fixed at 3480. In the design it starts at 5210 after layout and ends at 8690, which is clear of the cancel button, but in a client area 9000 wide the button stands at 7445 and the label runs underneath it. In that window the bar rests at 3972, so the label now starts at 4022 and gets 7445 − 4022 − 50 = 3373 twips.

The SearchStoriesControls value lives on between calls, because the form keeps it in layout_ and passes it in again. If I computed each limit from the current width, a label that had once been narrowed would stay narrow after the window grew. I therefore keep the designed left edge and widths as constants and take the smaller of the designed value and the available room on every call. DesignedSearchStoriesControls uses the same constants, so the two cannot drift apart. This also means that the labels do not stretch when the bar goes right of its designed place: they stop at their designed values.

Order matters here. The labels read SizeBarV.Left, so they must be placed after KeepSizeBarWithinLimits, and lblAllStoriesSelected must come after lbllblStoriesFound because it reads that label's right edge. In LayOutSearchStories the call takes the place of the existing assignment to lblAllStoriesSelected.Left, which already stands behind the second pane pass. In FitSearchStoriesSizeBar it goes between the panes and PlaceCount. The vertical placement and the visibility of lblAllStoriesSelected are not involved.

For very small windows I keep the existing convention of SetWhenPositive: a value of 0 or less is not applied, and the label keeps what it had. In a window so narrow that the cancel button lies left of lblAllStoriesSelected, the label can therefore still overlap the button. Inventing a minimum width or hiding the label would be a different policy from the rest of this layout, so I leave that alone.

The designed layout comes out the same. With the bar at 5160, the room for lbllblStoriesFound gives 5160 − 720 = 4440, and the room for lblStoriesFound gives 4440 − 132 − 1680 = 2628, both equal to the constants. A narrowed lblStoriesFound may cut its text if that text is long, but that is better than having the count drawn over it. The form probably writes these labels back after a drag along with the other controls, and that is worth checking.

Tests should pin the released bar at 4200 with 3480 and 1668, and lblAllStoriesSelected starting at 4250. They should then move the bar back to 5160 and expect 4440 and 2628 again, which would catch a rule that only shrinks. A layout at width 9000 should give lblAllStoriesSelected a width of 3373, and a following layout at the designed width should restore 3480.

@@ -2,10 +2,13 @@
  * Computes the search window's control rectangles from the client size in twips, working on a
  * SearchStoriesControls value and touching no widgets. LayOutSearchStories anchors the search
  * controls to the right margin, sizes the lists and the preview from the size bar, then clamps the
- * bar and places both panes again. FitSearchStoriesSizeBar repeats only the clamp and pane steps
- * after a drag. The panes must be placed after the clamp, since they read the bar's edges.
+ * bar, places both panes again and fits the labels of the bottom row to the bar and the cancel
+ * button. FitSearchStoriesSizeBar repeats only the clamp, pane and label steps after a drag. The
+ * panes and the labels must be placed after the clamp, since they read the bar's edges.
  */
 #include "library/search_stories_layout.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -13,6 +16,16 @@
 
 constexpr int kRightMargin = 100;
 constexpr int kGap = 50;
+
+// The labels of the bottom row as designed. They give way to the bar and the cancel button, and
+// take these values again as soon as there is room.
+constexpr int kStoriesFoundLeft = 1680;
+constexpr int kStoriesFoundWidth = 2628;
+constexpr int kLbllblStoriesFoundLeft = 4440;
+constexpr int kAllStoriesSelectedWidth = 3480;
+// The designed space between the two stories-found labels: 4440 − 1680 − 2628 = 132.
+constexpr int kStoriesFoundSpacing =
+    kLbllblStoriesFoundLeft - kStoriesFoundLeft - kStoriesFoundWidth;
 
 // The preview starts at the bar's right edge and runs to the right margin.
 void PlaceRightPane(SearchStoriesControls& c, int clientWidth) {
@@ -42,6 +55,27 @@
         c.SizeBarV.Left = leftLimit;
 }
 
+// The stories-found labels end where the bar starts, so that the count, which follows the
+// preview, does not cover them. A bar right of its designed place leaves them as designed.
+void PlaceStoriesFound(SearchStoriesControls& c) {
+    // Example: with the bar at 4200, lbllblStoriesFound (720 wide) moves from 4440 to 3480, and
+    // lblStoriesFound narrows from 2628 to 3480 − 132 − 1680 = 1668 twips.
+    const int leftOfBar = c.SizeBarV.Left - c.lbllblStoriesFound.Width;
+    SetWhenPositive(c.lbllblStoriesFound.Left, std::min(kLbllblStoriesFoundLeft, leftOfBar));
+    const int room = c.lbllblStoriesFound.Left - kStoriesFoundSpacing - c.lblStoriesFound.Left;
+    SetWhenPositive(c.lblStoriesFound.Width, std::min(kStoriesFoundWidth, room));
+}
+
+// Follows the stories-found labels and stops short of the cancel button, so it must be placed
+// after both.
+void PlaceAllStoriesSelected(SearchStoriesControls& c) {
+    c.lblAllStoriesSelected.Left = c.lbllblStoriesFound.Right() + kGap;
+    // In a client area 9000 wide the bar rests at 3972 and the cancel button at 7445, which
+    // leaves 7445 − 4022 − 50 = 3373 twips.
+    const int room = c.cmdCancel.Left - c.lblAllStoriesSelected.Left - kGap;
+    SetWhenPositive(c.lblAllStoriesSelected.Width, std::min(kAllStoriesSelectedWidth, room));
+}
+
 void PlaceCount(SearchStoriesControls& c) {
     c.lblCount.Left = c.rtfStory.Left;
     // With the designed cancel button at 8880 and the preview at 5280, the count label gets 8880 −
@@ -64,9 +98,9 @@
     c.lvStories0 = At(120, 1080, 5052, 4452);
     c.lvStories1 = At(120, 1080, 5052, 4452);
     c.cmdOpen = At(120, 5580, 1455, 315);
-    c.lblStoriesFound = At(1680, 5640, 2628, 312);
-    c.lbllblStoriesFound = At(4440, 5640, 720, 312);
-    c.lblAllStoriesSelected = At(4920, 5640, 3480, 312);
+    c.lblStoriesFound = At(kStoriesFoundLeft, 5640, kStoriesFoundWidth, 312);
+    c.lbllblStoriesFound = At(kLbllblStoriesFoundLeft, 5640, 720, 312);
+    c.lblAllStoriesSelected = At(4920, 5640, kAllStoriesSelectedWidth, 312);
     c.lblAllStoriesSelected.Visible = false;
     c.SizeBarV = At(5160, 0, 60, 2295);
     c.lbllblContents = At(5280, 120, 1728, 192);
@@ -114,7 +148,8 @@
     PlaceRightPane(c, sw);
     PlaceLeftPane(c);
 
-    c.lblAllStoriesSelected.Left = c.lbllblStoriesFound.Right() + kGap;
+    PlaceStoriesFound(c);
+    PlaceAllStoriesSelected(c);
     c.lblAllStoriesSelected.Top = c.lblStoriesFound.Top;
     c.lblCount.Top = c.cmdCancel.Top;
     PlaceCount(c);
@@ -124,6 +159,8 @@
     KeepSizeBarWithinLimits(c);
     PlaceRightPane(c, clientWidth);
     PlaceLeftPane(c);
+    PlaceStoriesFound(c);
+    PlaceAllStoriesSelected(c);
     PlaceCount(c);
 }
 
